A band too thin to sew should become a run line. But if such a band has one tiny hole, a speck of background that classification already ignores, it stays a band of kind 2018. Let these bands become run lines too, as clean ones do, because one stray pixel should not decide how a line is sewn. Bands whose second contour is not negligible should stay as they are.

For a band too thin to sew, the code traces the region a second time into `thin`, without growing it, and derives the run line from that list. Two cases give a run: one contour in `outlines` with exactly one in `thin`, or two contours in `outlines`. The gap lies between them. The classifier may already have removed a negligible hole from `outlines`, but `thin` is a fresh trace and still holds that hole. The counts are then 1 and 2, neither branch applies, `run` stays null and the region remains a band of kind 2018. The present comment even states this outcome. The classifier has judged the hole irrelevant, yet the hole still decides the stitch type.

The remedy is to give `thin` the same clean-up before its contours are counted. `punchNegligibleContour` holds the classifier's measure for two closed contours: one is negligible when its perimeter is under a fifth and its area under a twenty-fifth of the other's. I prefer asking it again to simply discarding the last contour of `thin`. The second trace does not grow the region, so its contours can differ from the first ones, and a second contour there is not necessarily the hole that was dropped. Relaxing the count check alone is not enough either, because `punchRunFromOneContour` is meant for a one-contour region.

Take a band with one contour in `outlines` and two in `thin`: an outer one with perimeter 200 and area 800, and a hole with perimeter 20 and area 15. Today the test `listCountAll(thin) == 1` fails, so there is no run. With the clean-up, 20 is below 40 and 15 is below 32, so the hole goes, `thin` counts 1 and `punchRunFromOneContour` is called. If the hole in `thin` measures 60 around instead, it is not negligible. Both contours stay and the region remains a band, as it does now.

The clean-up runs only when `outlines` has one contour, so the two-contour case still passes its untouched `thin` list to `punchRunFromLastContour`. A list with any count other than two is left alone. Ownership needs care: the removed node must leave the list before it is freed, because `freeWithNodes(thin)` releases whatever remains. `listContains` leaves the cursor on the item it finds, so `listRemoveCurrent` takes out the right entry, provided that no other list call comes between them. If `punchRunFromOneContour` still returns null, the region stays a band, since `outlines` is replaced only when there is a run.

A test should punch a thin band with a single background pixel inside it and expect an object of kind 2034, the run-line kind, where the result today is 2018. The pixel has to be small enough beside the band to count as negligible in both traces. Next to it belong a clean thin band, which must still give a run line, and a thin band whose second contour in the ungrown trace is too large to be negligible, which must stay 2018.

@@ -48,6 +48,20 @@
         nodeFree(last);
 }
 
+// Gives a fresh trace the treatment the classifier gives its own list: of two contours, the one
+// that is negligible beside the other is taken out and freed. Any other list stays as it is.
+// listContains leaves the cursor on the contour it finds, and listRemoveCurrent relies on that.
+void dropNegligibleHole(ItemList* list)
+{
+    if (listCountAll(list) != 2)
+        return;
+    PathNode* first = static_cast<PathNode*>(listFirst(list, nullptr));
+    PathNode* second = static_cast<PathNode*>(listNext(list, nullptr));
+    PathNode* negligible = punchNegligibleContour(first, second);
+    if (negligible && listContains(list, nullptr, negligible) && listRemoveCurrent(list))
+        nodeFree(negligible);
+}
+
 void growRect(EngRect* total, const EngRect& more)
 {
     rectUnion(total, *total, more);
@@ -96,14 +110,18 @@
         ItemList* thin = punchRegionOutlines(bitmap, width, height, kPunchRegionMark, background, colour, 0,
                                              box.left, box.top, box.right, box.bottom);
         // The classifier may have dropped a negligible hole from outlines, while thin is traced
-        // afresh and can still hold it. One contour here against two in thin gives no run, and the
-        // region stays a band of kind 2018.
+        // afresh and can still hold it, so the hole is dropped there too before the run is made.
+        // If thin still has more than one contour after that, there is no run, and the region
+        // stays a band of kind 2018.
         const int32_t contours = listCountAll(outlines);
         ItemList* run = nullptr;
-        if (contours == 1 && listCountAll(thin) == 1)
-            run = punchRunFromOneContour(thin, column, &entry, &exit);
-        else if (contours == 2)
+        if (contours == 1) {
+            dropNegligibleHole(thin);
+            if (listCountAll(thin) == 1)
+                run = punchRunFromOneContour(thin, column, &entry, &exit);
+        } else if (contours == 2) {
             run = punchRunFromLastContour(thin, &entry, &exit);
+        }
         freeWithNodes(thin);
         if (run) {
             freeWithNodes(outlines);
